A movable toolbar's handle is painted exactly like a toolbar separator: the same thin line in the same colour. The user therefore cannot tell which line moves the bar. The resize handle between docks has a similar problem, because it is a plain strip whose only hint is a change of fill on hover. Both handles should carry a small centred dotted grip, in toolbars and docks of either direction, and the grip should look muted when the handle is disabled. Separators must keep their line, and dock handles must keep their present fills underneath the grip.

In `drawPrimitive`, `PE_IndicatorToolBarSeparator` and `PE_IndicatorToolBarHandle` share one case body. Whichever element Qt asks for, the result is a one-pixel line through the centre in `colors_.line`, inset by 4 at each end. A separator only divides groups of buttons, while a handle is something the user drags, so one picture for both hides the handle's purpose.

`PE_IndicatorDockWidgetResizeHandle` has the same weakness in a milder form. It fills its rect with `colors_.border`, or with `colors_.line` while the mouse is over it. Until the pointer happens to reach the strip, nothing suggests that it can be dragged. The two handles mean the same thing to the user, so I want one mark for both.

The mark is a short row of square dots in the middle of the strip. I could give the toolbar handle a second line instead, but two lines still read as a separator. Handing the handle to `QProxyStyle` would bring in the base style's own drawing and colours, which do not come from `colors_`. Small dots painted with `fillRect` on whole pixels fit the flat look and need neither antialiasing nor a save of the painter.

The function, `Grip`, belongs in an unnamed namespace in this source file. The `LookPaint` pieces are declared in the private header for the other parts of the style to use, and nothing outside `drawPrimitive` needs a grip yet. If another part of the style wants it later, it can move to the shared pieces then. The opening comment lists where `drawPrimitive` sends its elements, so it has to mention the new destination.

For the direction, `Grip` compares the rect's height with its width and places the dots along the longer side. I prefer that to reading `State_Horizontal`, because a toolbar handle stands across a horizontal bar, whereas for a dock handle the flag probably describes the strip itself. The shape of the rect answers the question for both without a separate rule for each element. It does assume that a toolbar handle is narrower than its bar is high, which should hold for any ordinary toolbar.

The dots are 2 pixels square and start 4 pixels apart, with at most five of them. At least 4 pixels stay free at each end, which matches the separator's inset. The count comes from the length: n dots cover 4n − 2 pixels, so the number that fits is (length − 8 + 2) / 4, bounded to the range 0 to 5. The cap matters mostly for docks, where a strip can run the full height of the window and a row of dots along all of it would be noise.

Take a horizontal toolbar whose handle rect is 8 wide and 24 high at the origin. Today it gets a vertical line at x = 3 that starts at y = 4 and is 16 pixels high, which is just what a separator in that rect gets. With the grip, 18 / 4 gives four dots covering 14 pixels, so the first starts at y = 5 and the others at 9, 13 and 17, all at x = 3. A separator with the same rect still gets its line. For a dock handle 4 wide and 200 high, today's output is only the fill. The new output is the same fill with five dots at x = 1, starting at y = 91, 95, 99, 103 and 107.

Small rects need some care. If the strip is only one pixel thick, the dots shrink to one pixel so that they never spill over its sides. At a length of 10 a single dot fits, and below that the count is 0 and no grip is drawn. Today's toolbar line is itself only 2 pixels long at a length of 10, so a handle that short loses nothing useful.

For the colour I use `colors_.scroll` when the option is enabled and `colors_.line` when it is not. I compute it next to `focusEdge` and `arrow`, since two cases share it. A disabled dock handle that also reported hover would have dots in the same colour as its fill, but a disabled window is unlikely to report hover, and a grip that cannot be used may as well vanish. How well `colors_.scroll` stands out against `colors_.border` and `colors_.line` depends on the look pack, so that still has to be checked by eye.

A test can paint into a small image with distinct colours in `LookColors` and read pixels back. It should pin down that the 8 by 24 toolbar handle has the grip colour at (3, 5) and none at (3, 7), while a separator of that size has an unbroken line from y = 4 to y = 19. A handle 24 wide and 8 high should give the same dots turned on their side. For the dock handle, the pixels away from the dots should keep the fill for rest and for hover, and a disabled option should switch the dots to `colors_.line`.

@@ -1,7 +1,8 @@
 /*
  * Paints the style's primitive elements. drawPrimitive switches on the element and sends it to one
- * of the LookStyle Draw* helpers, straight to the shared pieces Plate, Line, Arrow and Tick, or,
- * for elements it does not list, to QProxyStyle. The helpers read the option's state bits
+ * of the LookStyle Draw* helpers, straight to the shared pieces Plate, Line, Arrow and Tick, to
+ * Grip for handles the user drags, or, for elements it does not list, to QProxyStyle. The helpers
+ * read the option's state bits
  * (enabled, sunken or on, mouse over, focus) to choose fill and edge from colors_, then paint
  * through those pieces. Pieces that change the painter's pen, brush, hints or transform wrap that
  * in save and restore, so a caller's painter comes back unchanged.
@@ -102,6 +103,37 @@
 } // namespace LookPaint
 
 using namespace LookPaint;
+
+namespace {
+
+// Row of square dots in the middle of a strip that the user can drag. It runs along the longer
+// side of `rect`, so upright and level strips need no flag to tell them apart. Only fillRect is
+// used, so the painter needs no save.
+void Grip(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    constexpr int most = 5;  // dots, however long the strip is
+    constexpr int dot = 2;   // side of a dot
+    constexpr int pitch = 4; // from the start of one dot to the start of the next
+    constexpr int inset = 4; // kept free at each end, as for the toolbar separator
+    const bool upright = rect.height() >= rect.width();
+    const int length = upright ? rect.height() : rect.width();
+    const int breadth = upright ? rect.width() : rect.height();
+    // n dots cover n * pitch less the gap after the last one. A strip 24 long has room for four,
+    // which cover 14 pixels and start 5 from its end; one shorter than 10 has room for none.
+    constexpr int gap = pitch - dot;
+    const int count = qBound(0, (length - 2 * inset + gap) / pitch, most);
+    const int along = (length - (count * pitch - gap)) / 2;
+    // Strips thinner than a dot get smaller dots, so that nothing is painted beside them.
+    const int side = qMin(dot, breadth);
+    const int across = (breadth - side) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int offset = along + i * pitch;
+        painter.fillRect(rect.left() + (upright ? across : offset),
+                         rect.top() + (upright ? offset : across), side, side, color);
+    }
+}
+
+} // namespace
 
 void LookStyle::DrawButtonPanel(const QStyleOption& option, QPainter& painter) const
 {
@@ -239,6 +271,7 @@
     // Computed before the switch because several cases share them.
     const QColor focusEdge = option->state & State_HasFocus ? colors_.accent : colors_.border;
     const QColor arrow = option->state & State_Enabled ? colors_.text : colors_.disabledText;
+    const QColor grip = option->state & State_Enabled ? colors_.scroll : colors_.line;
     switch (element) {
     case PE_PanelButtonCommand:
         return DrawButtonPanel(*option, *painter);
@@ -302,7 +335,6 @@
     case PE_PanelScrollAreaCorner:
         return painter->fillRect(rect, colors_.field);
     case PE_IndicatorToolBarSeparator:
-    case PE_IndicatorToolBarHandle:
         // In a horizontal toolbar the separator is a vertical line at the centre, inset 4 at each
         // end: in a bar 24 high it runs from top + 4 for 16 pixels.
         if (option->state & State_Horizontal) {
@@ -313,9 +345,13 @@
                               colors_.line);
         }
         return;
+    case PE_IndicatorToolBarHandle:
+        // Dots instead of the separator's line, so that the part that moves the bar stands out.
+        return Grip(*painter, rect, grip);
     case PE_IndicatorDockWidgetResizeHandle:
-        return painter->fillRect(rect,
-                                 option->state & State_MouseOver ? colors_.line : colors_.border);
+        // The fill still answers to hover; the grip on top shows at rest that the strip moves.
+        painter->fillRect(rect, option->state & State_MouseOver ? colors_.line : colors_.border);
+        return Grip(*painter, rect, grip);
     // These elements draw nothing here, which keeps Fusion from drawing its own.
     case PE_FrameDefaultButton:
     case PE_FrameStatusBarItem:
